The full-queue test claims that a get wakes a waiting put, but it would also pass if the put merely slept out its wait and tried again. It should fail in that case, and the room signal a get leaves should be checked directly.

The test starts a taker that pauses for 50 ms and then takes one packet, while the main thread puts into a full queue. It then checks that less than 5 s have passed, with the message "the get woke the put". The put, however, runs with `fullWaitMs` at 1000 and `putAttempts` at 300. If a get stopped setting `notFull`, the put would sleep through one wait of 1000 ms, try again, find the slot that the taker freed and return 0. That takes about 1 s, well below 5 s, so the check cannot tell a woken put from one that polls.

The single wait has to be clearly longer than the bound. I raise `fullWaitMs` to 20000 and keep the 5 s bound. A put that is not woken then returns after about 20 s and fails the check, while a woken one returns soon after the 50 ms pause. Lowering the bound below 1 s would also separate the two cases, but it leaves little slack on a loaded machine. With such a long wait, 300 attempts could hold a broken run for 100 minutes if no room ever appeared. Three attempts limit that to about a minute, and a woken put should need only two.

A timing check is still an indirect proof, so I also want one that needs no second thread. `notFull` is an auto-reset event that is set whenever a packet is taken out, and such an event stays set when nobody waits. After one put of 8 bytes into a fresh queue, `IsSet()` must be false. After the matching get returns 8, it must be true. This complements the existing test in which an empty get returns -1 and leaves `notFull` clear.

If the get comes between the put's failed attempt and its wait, the event is already set and the wait should return at once, so the longer `fullWaitMs` probably adds no delay to a passing run. The queue itself needs no change, because both settings are fields of `QUE` that exist for tests to adjust.

@@ -67,9 +67,11 @@
   EXPECT_EQ(QUE_Put(h.q, 8, p), -1);
   EXPECT_FALSE(h.hasData.Wait(0)) << "nothing stored, nothing signalled";
 
-  // Allows far more than the taker's 50 ms pause, so this put waits for room instead of giving up.
-  h.q->putAttempts = 300;
-  h.q->fullWaitMs = 1000;
+  // One wait outlasts both the taker's 50 ms pause and the 5 s allowed below: a put that is not
+  // woken sleeps all 20 s before it finds the room, and fails the time check. Few attempts, so
+  // that a taker that makes no room cannot hold the test for long.
+  h.q->putAttempts = 3;
+  h.q->fullWaitMs = 20000;
   unsigned char last[8] = {9, 9};
   std::thread taker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -79,13 +81,23 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(QUE_Put(h.q, 8, last), 0);
   taker.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the get woke the put";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+      << "the get woke the put before its wait ran out";
   unsigned char out[8];
   // The queue is full again: kQueSlots - 1 packets of the first fill, then the one starting with
   // 9.
   for (int i = 0; i < kQueSlots - 1; ++i) ASSERT_EQ(QUE_Get(h.q, out, 8), 8);
   EXPECT_EQ(QUE_Get(h.q, out, 8), 8);
   EXPECT_EQ(out[0], 9) << "stored last";
+}
+
+TEST(TzmQueue, TakingAPacketOutSignalsRoom) {
+  QueueHolder h;
+  unsigned char p[8] = {5}, out[8];
+  ASSERT_EQ(QUE_Put(h.q, 8, p), 0);
+  EXPECT_FALSE(h.q->notFull->IsSet()) << "a put makes no room";
+  EXPECT_EQ(QUE_Get(h.q, out, 8), 8);
+  EXPECT_TRUE(h.q->notFull->IsSet()) << "stays set while no put waits for it";
 }
 
 TEST(TzmQueue, EmptyGetSignalsNothing) {
